The test backend can only play a healthy server. Once its output is drained it listens at once, and it answers every connection with a 200. A Win32 test therefore cannot use it to check what happens while a backend is slow to come up, or when it answers with an HTTP error.

Please let the serving mode take two optional settings after the port. `--delay MS` should postpone listening by up to 60000 milliseconds, and `--status CODE` should answer with an error status from 400 to 599. Bad settings should exit with 64. The plain `--host 127.0.0.1 --port N` command line must behave as it does today.

The serving mode has one script. It writes 1 MiB to each standard stream, starts Winsock, binds, listens, and then sends a fixed reply to each client it accepts. The reply is a character array that starts with `HTTP/1.1 200 OK`, and nothing on the command line can alter it. Between the last write and the call to `WSAStartup` there is no pause either. Code that waits for a backend to become ready has two interesting failure cases, a port that is not open yet and a server that answers with an error, and this program can produce neither on request.

`main` closes the door on any extension as well. It enters `serve` only when `argc` is exactly 5, so a command line with anything after the port falls through to `return 64`. That gives me room to add settings there: the longer command lines have no useful meaning at present, and the five-argument form can keep its meaning. I change the condition to `argc >= 5` and hand the remaining arguments to a small parser.

I considered environment variables, since a child process usually inherits them and a launcher with a fixed command line would not need to know about them. However, this program already takes its port and its mode from its arguments, and hidden state that leaks from one test into the next is harder to follow. Trailing options keep the whole scenario in the command line. The cost is that a test has to be able to add arguments. Whether the existing launcher code allows that still has to be checked; a test that starts the process itself can do it directly.

The delay belongs after the two `write_all` calls and before the socket is created. If the program slept before writing, a parent would see a silent process, which is a different scenario from a slow start. If it slept after `listen`, clients could already connect and would merely wait for their reply. In the chosen position the output arrives first and the port stays closed for the requested time, so a readiness check has to retry. With no `--delay` the value is 0, and `Sleep(0)` does no more than give up the rest of a time slice.

For the status I limit the accepted range to 400 through 599. The body is always the two bytes `ok` with `Content-Length: 2`, and codes such as 204 or 304 must not carry a body, so accepting them would yield a malformed reply. Redirects would need a `Location` header to be meaningful. Error codes suit the existing body and cover what a readiness test needs. The default remains 200 with the phrase `OK`, while the error codes share the phrase `Error`, because a client should look at the number.

Two inputs show the difference. With `--host 127.0.0.1 --port 8123`, `argc` is 5, so the parser receives zero arguments and the status line is `HTTP/1.1 200 OK`, byte for byte what the array holds now. With `--host 127.0.0.1 --port 8123 --delay 1500 --status 503`, `argc` is 9. The present condition rejects that and the process exits with 64. Under the new code it writes its output, sleeps 1500 milliseconds, listens, and answers with `HTTP/1.1 503 Error` followed by the same headers and body.

Mistyped settings must not quietly turn into a healthy server, because a test would then pass for the wrong reason. I therefore use `strtol` with an end pointer for the new values rather than `atoi`, and require the text to be consumed completely and the number to lie in range. `--delay 5s`, `--status 200`, a name without a value and an unknown name all give 64, the code `main` already returns for a command line it does not understand. The port is still read with `atoi`, since changing that could affect command lines that work today.

The reply becomes a `std::string`, so the length given to `send` must come from `reply.size()`. The old `sizeof reply - 1` would measure the string object instead of its text. The new expression needs no terminator correction, because `size()` does not count one. The string is built once before the accept loop, so every client still receives the same reply.

A test should pin down three things: the five-argument form still yields a 200 with the body `ok`, `--status 503` yields a 503 with that same body, and an out-of-range value ends the process with 64. For the delay, a test should assert that an early connection fails and a later one succeeds, with a generous margin. An exact time would be fragile, because draining the output and starting the process also take time. The comment at the top describes the modes, so it has to list the two settings and stop promising a 200 in every case.

@@ -2,6 +2,10 @@
 //   --host 127.0.0.1 --port N   writes 1 MiB to standard output and 1 MiB to standard error
 //                               (so it blocks unless both pipes are drained), then answers
 //                               every connection with an HTTP/1.1 200 reply until killed.
+//                               These may follow the port, in any order:
+//     --delay MS                waits MS milliseconds (0 to 60000) after the output and
+//                               before listening: a backend that is slow to start.
+//     --status CODE             replies with CODE (400 to 599) instead of 200.
 //   --record FILE ARG           writes ARG to FILE: a default handler that records addresses.
 // winsock2.h before windows.h.
 #include <winsock2.h>
@@ -38,12 +42,44 @@
     return 0;
 }
 
-int serve(unsigned short port) {
+// The settings that may follow the port on the command line.
+struct Options {
+    DWORD delay_ms = 0;
+    int status = 200;
+};
+
+// Reads text as a decimal number; false unless all of it is one from low to high.
+bool parse_number(const char* text, long low, long high, long& value) {
+    char* end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+bool parse_options(int count, char** args, Options& options) {
+    if (count % 2 != 0) return false;
+    for (int i = 0; i < count; i += 2) {
+        long value = 0;
+        if (std::strcmp(args[i], "--delay") == 0) {
+            if (!parse_number(args[i + 1], 0, 60000, value)) return false;
+            options.delay_ms = static_cast<DWORD>(value);
+        } else if (std::strcmp(args[i], "--status") == 0) {
+            // Error codes only: the reply always has a body, which 204 and 304 forbid.
+            if (!parse_number(args[i + 1], 400, 599, value)) return false;
+            options.status = static_cast<int>(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int serve(unsigned short port, const Options& options) {
     constexpr std::size_t MIB = 1024 * 1024;
     if (!write_all(::GetStdHandle(STD_OUTPUT_HANDLE), MIB) ||
         !write_all(::GetStdHandle(STD_ERROR_HANDLE), MIB)) {
         return 3;
     }
+    ::Sleep(options.delay_ms);
     WSADATA data;
     if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return 4;
     SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -56,13 +92,15 @@
         ::listen(listener, 8) != 0) {
         return 5;
     }
-    const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    const std::string reply = "HTTP/1.1 " + std::to_string(options.status) +
+                              (options.status == 200 ? " OK" : " Error") +
+                              "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
     while (true) {
         SOCKET client = ::accept(listener, nullptr, nullptr);
         if (client == INVALID_SOCKET) continue;
         char request[512];
         (void)::recv(client, request, sizeof request, 0);
-        ::send(client, reply, static_cast<int>(sizeof reply - 1), 0);
+        ::send(client, reply.data(), static_cast<int>(reply.size()), 0);
         ::shutdown(client, SD_SEND);
         ::closesocket(client);
     }
@@ -72,8 +110,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--record") == 0) return record(argv[2], argv[3]);
-    if (argc == 5 && std::strcmp(argv[1], "--host") == 0 && std::strcmp(argv[3], "--port") == 0) {
-        return serve(static_cast<unsigned short>(std::atoi(argv[4])));
+    if (argc >= 5 && std::strcmp(argv[1], "--host") == 0 && std::strcmp(argv[3], "--port") == 0) {
+        Options options;
+        if (!parse_options(argc - 5, argv + 5, options)) return 64;
+        return serve(static_cast<unsigned short>(std::atoi(argv[4])), options);
     }
     return 64;
 }
